A small negative number that rounds to zero at its column's decimals keeps its minus sign. With two decimals, -0.004 reads "-0,00" in the tables, in the fields written by CampoCella and in text built with NumeroDecimale. It should read "0,00", since a signed zero suggests a difference that the shown digits do not support. Numbers that still show a nonzero digit keep their sign.

The rules for how a number in each column form reads on screen and in a spreadsheet should also be stated together, so that the two cannot drift apart. Apart from the signed zero, every text stays as it is.

The visible fault is the signed zero. NumeroDecimale hands the double to QLocale::toString with format 'f', and QLocale takes the sign from the value before rounding. With two decimals, -0.004 has only zeros left as digits, but its minus sign survives and the result is "-0,00". The Migliaia form has the same fault through its own call to Italiano().toString, so -0.3 with zero decimals reads "-0".

Nothing in a column of differences or statistics prevents such values, and NumeroDecimale also feeds sentences elsewhere in the program, for example a test statistic written with two decimals. A reader who sees "-0,00" next to "0,00" looks for a distinction that the chosen precision cannot show. A spreadsheet probably reads both as zero, but the exported field should still agree with the window.

The second problem is where the rules live. In TestoCella a nested switch on colonna.forma decides how a double reads. In CampoCella the same decision is a chain of conditions: one for Probabilita and Cifre together, one for ValoreP, and a final return for the rest. To learn what UnoSu exports, I have to notice that no condition names it and that it therefore falls through to NumeroDecimale.

That chain also tests for NaN three times, because each condition has to exclude it before formatting. If Colonna gained a form, TestoCella's switch could at least draw a compiler warning, while CampoCella would silently treat the new form as a plain decimal. Fixing the sign in both functions as they stand would add one more rule to keep in step by hand.

So I want one function that takes the double, the column and the destination, and answers for both. I call the destination Uso, with the values Schermo and Foglio. ScriviDouble handles NaN once at the top, giving colonna.vuota for the screen and an empty string for the spreadsheet, and then switches on the form. Each case holds the two readings side by side. The switch has no default branch, so a missing form can still be diagnosed.

ScriviIntero does the same for Int and LongLong cells. Today TestoCella groups them by thousands only in a Migliaia column and CampoCella never groups them. I keep exactly that rule: Italiano() is used only when the destination is the screen and the form is Migliaia, and QString::number writes the integer plainly in every other case. For an integer this gives the same text as QVariant's toString.

The sign itself belongs one level lower, in a helper that I call Decimale, which writes a value with a fixed number of decimals in a given locale. NumeroDecimale, the Migliaia form, the plain form and the spreadsheet side of UnoSu all go through it. This matters because NumeroDecimale is also called directly, outside any table, and a correction placed only in the cell functions would leave those sentences with "-0,00".

There are two obvious ways to detect the case. One is to round the value numerically, by multiplying by a power of ten and comparing with zero. That is a second rounding, and it can disagree with the one inside QLocale when the value lies near half a unit of the last decimal. I prefer to look at the text QLocale has already produced: if it holds no digit from 1 to 9, the value reads as zero, and I format 0.0 with the same decimals and locale. The text is then correct by construction.

That check runs only when the value is below 0 and above -1, because a value at or below -1 cannot round to zero with zero or more decimals. The bound also matters for minus infinity, whose text contains no digits and would otherwise be mistaken for a zero. NaN fails both comparisons, so Decimale never turns it into a number, although NumeroDecimale and ScriviDouble both deal with it earlier anyway.

A few values show the effect. For a Semplice column with two decimals, -0.004 gives "-0,00" today from both TestoCella and CampoCella, and will give "0,00" from both. The value -0.006 rounds to "-0,01" today, and it stays so because the text contains a 1. In a Migliaia column with zero decimals, -0.3 goes from "-0" to "0" on the screen and in the field, while -1850 still reads "-1.850" on the screen and "-1850" in the field.

The other forms do not need the correction. Probabilita and Cifre keep significant digits, so a nonzero value always retains a nonzero digit; ValoreP already replaces anything below 0.0001 with a fixed text on the screen. Their outputs must not move. A probability of 0.123456789 still shows as "12,3 %" and exports as "0,123456789", and a p-value still exports with format 'g' and 12 digits. I leave that 'g' alone even though it can yield an exponent for a very small p-value, because changing an exported number's notation is a separate decision.

While the two readings come together, the digit counts deserve names. The 3 appears in Probabilita, in UnoSu and in the Cifre case, and the 12 appears twice in CampoCella. CifreSchermo and CifreFoglio make it plain that these are one choice per destination. The loop in Probabilita still starts at 3 and adds digits as long as the text reads "100", so a chance just short of certainty is unaffected.

TestoCella and CampoCella remain the public entry points with their own switches over the cell type. Only their number cases delegate; I do not fold empty cells, booleans, dates and wrapped texts into the new functions, because those hold no per-form rules. Callers keep the same signatures. The one difference they can observe is the missing minus sign, so an existing test that expects "-0,00" would need a look, though I think one is unlikely.

A test should pin -0.004 with two decimals through NumeroDecimale, TestoCella and CampoCella, and -0.3 in a Migliaia column. It should also hold -0.006 at "-0,01", so that the correction never strips a real sign, and minus infinity should keep the text it has today. For the merged rules, a table with one value per form, checked against both the screen text and the field, is the useful guard: it fixes both readings at once. A NaN row belongs there too, expecting colonna.vuota on one side and an empty string on the other.

@@ -4,9 +4,18 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a number is headed. Schermo is text for a reader, in a window or on a page. Foglio is a CSV
+// field that a spreadsheet must read back as a number.
+enum class Uso { Schermo, Foglio };
+
+// How many significant digits a number keeps for each use, in the forms that count them.
+constexpr int CifreSchermo = 3;
+constexpr int CifreFoglio = 12;
 
 const QLocale &Italiano()
 {
@@ -25,6 +34,23 @@
         return l;
     }();
     return italiano;
+}
+
+// x with `decimali` digits after the comma. A negative x that rounds to zero loses its minus sign:
+// -0.004 with 2 digits gives "0,00", while -0.006 keeps the sign and gives "-0,01".
+QString Decimale(double x, int decimali, const QLocale &locale)
+{
+    const QString testo = locale.toString(x, 'f', decimali);
+    // QLocale takes the sign from x before rounding. The digits it wrote tell whether anything but
+    // zero is left, with no second rounding that could disagree. Values from -1 down never round to
+    // zero, and minus infinity, whose text has no digits, must keep its sign.
+    if (x < 0 && x > -1) {
+        const bool zero = std::none_of(testo.cbegin(), testo.cend(),
+                                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+        if (zero)
+            return locale.toString(0.0, 'f', decimali);
+    }
+    return testo;
 }
 
 // x with `cifre` significant digits, no exponent, no trailing zeros after the comma.
@@ -60,7 +86,7 @@
     if (p >= 1)
         return QStringLiteral("100 %");
     // A chance short of certainty never reads as 100 %.
-    int cifre = 3;
+    int cifre = CifreSchermo;
     QString testo = Significative(p * 100, cifre, SenzaGruppi());
     // For example, p = 0.9999 gives "100" with 3 digits but "99,99" with 4. Digits are added until
     // the text falls below 100, up to 15.
@@ -76,13 +102,52 @@
 QString UnoSu(double n)
 {
     // For example, n = 1234567 rounds to 3 digits as 1230000, which prints as "1 su 1.230.000".
-    return QStringLiteral("1 su ") + Significative(n, 3, Italiano());
+    return QStringLiteral("1 su ") + Significative(n, CifreSchermo, Italiano());
 }
 
 QString ValoreP(double p)
 {
     // Rounded to four decimals a tiny p-value would read as zero.
     return p < 0.0001 ? QStringLiteral("< 0,0001") : SenzaGruppi().toString(p, 'f', 4);
+}
+
+// How a double reads in each form, for the reader and for the spreadsheet side by side. The switch
+// has no default, so the compiler can point here when Colonna gains a form.
+QString ScriviDouble(double valore, const Colonna &colonna, Uso uso)
+{
+    const bool schermo = uso == Uso::Schermo;
+    // A NaN is a missing value: the reader gets the column's text for it, the spreadsheet an empty
+    // field.
+    if (std::isnan(valore))
+        return schermo ? colonna.vuota : QString();
+    switch (colonna.forma) {
+    case Colonna::Forma::Probabilita:
+        // A percentage for the reader, the share from 0 to 1 for the spreadsheet. For example,
+        // 0.123456789 gives "12,3 %" and "0,123456789".
+        return schermo ? Probabilita(valore) : Significative(valore, CifreFoglio, SenzaGruppi());
+    case Colonna::Forma::ValoreP:
+        // The spreadsheet gets the p-value itself, even where the reader sees "< 0,0001".
+        return schermo ? ValoreP(valore) : SenzaGruppi().toString(valore, 'g', CifreFoglio);
+    case Colonna::Forma::UnoSu:
+        // The spreadsheet gets N alone: with "1 su" before it the field would be text.
+        return schermo ? UnoSu(valore) : Decimale(valore, colonna.decimali, SenzaGruppi());
+    case Colonna::Forma::Cifre:
+        return Significative(valore, schermo ? CifreSchermo : CifreFoglio, SenzaGruppi());
+    case Colonna::Forma::Migliaia:
+        return Decimale(valore, colonna.decimali, schermo ? Italiano() : SenzaGruppi());
+    case Colonna::Forma::Semplice:
+        break;
+    }
+    return Decimale(valore, colonna.decimali, SenzaGruppi());
+}
+
+// A whole number is grouped by thousands only for the reader of a Migliaia column. The other forms
+// write it in full.
+QString ScriviIntero(qint64 valore, const Colonna &colonna, Uso uso)
+{
+    if (uso == Uso::Schermo && colonna.forma == Colonna::Forma::Migliaia)
+        return Italiano().toString(valore);
+    return QString::number(valore);
 }
 
 } // namespace
@@ -124,7 +189,7 @@
     // A NaN marks a missing value and gives an empty string.
     if (std::isnan(valore))
         return {};
-    return SenzaGruppi().toString(valore, 'f', decimali);
+    return Decimale(valore, decimali, SenzaGruppi());
 }
 
 QString DataItaliana(const QDate &data)
@@ -152,33 +217,12 @@
     switch (cella.typeId()) {
     case QMetaType::UnknownType:
         return colonna.vuota;
-    // A NaN is a missing value and shows colonna.vuota. Other doubles are formatted by the
-    // column's forma, with Semplice falling through to NumeroDecimale.
-    case QMetaType::Double: {
-        const double valore = cella.toDouble();
-        if (std::isnan(valore))
-            return colonna.vuota;
-        switch (colonna.forma) {
-        case Colonna::Forma::Probabilita:
-            return Probabilita(valore);
-        case Colonna::Forma::ValoreP:
-            return ValoreP(valore);
-        case Colonna::Forma::UnoSu:
-            return UnoSu(valore);
-        case Colonna::Forma::Cifre:
-            return Significative(valore, 3, SenzaGruppi());
-        case Colonna::Forma::Migliaia:
-            return Italiano().toString(valore, 'f', colonna.decimali);
-        case Colonna::Forma::Semplice:
-            break;
-        }
-        return NumeroDecimale(valore, colonna.decimali);
-    }
+    case QMetaType::Double:
+        return ScriviDouble(cella.toDouble(), colonna, Uso::Schermo);
     case QMetaType::Int:
     case QMetaType::LongLong:
-        // Int and LongLong values are grouped by thousands only in Migliaia columns. UInt and
-        // ULongLong fall to the default branch, which uses plain toString.
-        return colonna.forma == Colonna::Forma::Migliaia ? Italiano().toString(cella.toLongLong()) : cella.toString();
+        // UInt and ULongLong fall to the default branch, which uses plain toString.
+        return ScriviIntero(cella.toLongLong(), colonna, Uso::Schermo);
     case QMetaType::Bool:
         return cella.toBool() ? QStringLiteral("sì") : QStringLiteral("no");
     case QMetaType::QDate:
@@ -190,9 +234,8 @@
     }
 }
 
-// Gives the CSV form of a cell. Probabilita and Cifre values keep 12 significant digits, where the
-// screen keeps 3. For example, a probability of 0.123456789 exports as "0,123456789" and shows as
-// "12,3 %". Fields carry no thousands separators.
+// Gives the CSV form of a cell. Numbers follow the Foglio side of ScriviDouble and ScriviIntero,
+// which stands there next to what the screen shows. Fields carry no thousands separators.
 QString CampoCella(const QVariant &cella, const Colonna &colonna)
 {
     const QVariant valore = ValoreCella(cella);
@@ -203,14 +246,9 @@
         return {};
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return valore.toString();
+        return ScriviIntero(valore.toLongLong(), colonna, Uso::Foglio);
     case QMetaType::Double:
-        if ((colonna.forma == Colonna::Forma::Probabilita || colonna.forma == Colonna::Forma::Cifre)
-            && !std::isnan(valore.toDouble()))
-            return Significative(valore.toDouble(), 12, SenzaGruppi());
-        if (colonna.forma == Colonna::Forma::ValoreP && !std::isnan(valore.toDouble()))
-            return SenzaGruppi().toString(valore.toDouble(), 'g', 12);
-        return std::isnan(valore.toDouble()) ? QString() : NumeroDecimale(valore.toDouble(), colonna.decimali);
+        return ScriviDouble(valore.toDouble(), colonna, Uso::Foglio);
     default:
         // The unwrapped value is passed on, so a CellaConTesto exports its value's formatting, not
         // its shown text.
